The skin tests that go through the real main window each spell out how a run of the reader is put together: the shared data, the window over it with the same command line, and, in most of them, the start-up check. The query that reads the stored skin back from data.dat is written out twice as well. This repetition hides what each case is about, and a change to how the reader starts would have to be made in many spots. Please state the set-up and the stored-skin lookup once each, and keep every existing check and its strictness.

The cases that use the real main window all begin in the same way. They declare a ReaderData, then a MainWindow named reader built from that data and a command line holding only "quillory". That pair of declarations stands nine times: three times in mainWindow_skinIsStoredAndAppliedAtNextStart, twice in mainWindow_missingStoredSkinFallsBackToBuiltInLook, and once each in the old-names case, the chooser case, the popup-menu case and the tool-bar case. In seven of the nine, the next step is QVERIFY(!reader.initialize().has_value()).

None of this is wrong, but it is noise with a rule hidden in it. The data has to be declared before the window, because MainWindow expects it to outlive the window and keeps references into it. Today each case upholds that rule by the order of two lines, and nothing beside those lines says that the order matters. The start-up check is also written as a double negative about an optional exit code, which takes a moment to read each time.

The second repetition is in the case that follows a skin across runs. It asks data.dat for the 皮肤 column of systeminfo after the first run and again after the second. Both times the select, first() and text() are spread over a three-line QCOMPARE, and only the expected value differs: the path in contrast the first time and "0" the second. The expected value is the interesting part, and it comes last.

I want one type that stands for a run of the reader and owns both parts in the right order. The obvious form is a struct with a data member and a window member. With that form, each use of reader in these cases would have to become a member access, including each call to part, named and action, as well as show and close. That touches many lines that have nothing to do with the set-up, and the cases would read slightly worse afterwards.

So I let the type derive from ReaderData and then from MainWindow. C++ constructs base classes in the order they are declared and destroys them in reverse, so the data exists before the window's constructor receives it and is destroyed after the window has gone. That is the same lifetime the two local variables have now. The constructor passes *this, which converts to ReaderData&, along with the same one-entry argument list. A comment on the base order records why it must not be swapped.

Because the new type is a MainWindow, the variable can stay named reader, and the helpers that take a const QObject& accept it unchanged. Only the places that use readerData directly have to follow, and they become reader.state. There are three of these: the sepia check in the chooser case, the assignment of the missing path, and the check for "0" after the fallback. The type needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still MainWindow's, and a style sheet rule that selects by class name sees the same class as before.

Start-up becomes a small member, start, which returns the negation of initialize().has_value(). I keep QVERIFY in the test bodies instead of moving it into the helper. QVERIFY inside a helper only returns from that helper, so the case would carry on with a window that had not started properly. With QVERIFY(reader.start()) in the body, a failed start still ends the case at that point and is reported on the case's own line.

Start-up must not move into the constructor either. Two of the six cases never call initialize. The popup-menu case says outright that the menu exists right after construction, and the old-names case only needs the settings button to be built and polished. If construction also started the reader, the first of these would lose its point, since it would pass even if the menu were only made during start-up. With a separate start, those two simply do not call it.

Two inputs show that the check keeps its meaning. In a normal start, initialize gives an empty optional, so has_value() is false. The present expression is then true, start returns true, and the case goes on. If initialize ever gave an exit code, say 0, has_value() would be true, the present expression would be false, and start would return false, so the case would fail there as it does now. An exit code of 0 still counts as a failed start, because the test is whether a value is present and not what the value is.

For the stored skin I add a function that runs the same select and returns the text of the 皮肤 column from the first row. After the first run, both the present expression and the new call give the full path of contrast.qss, and after the default skin is restored both give "0". The query helper opens a connection of its own each time, and the function keeps nothing between calls, so the second comparison reads what the second run stored and not a remembered value. The rows go into a named local, which keeps the two steps on short lines.

The scopes in the two multi-run cases have to stay. Each block ends one run before the next begins, and the window and its data are destroyed at the closing brace as they are today. The call that clears the application's style sheet between the first and second runs also stays. Without it, the second run could appear to apply the stored skin when the sheet was merely left over from the first.

No new case is needed, as this only changes how the existing ones are set up. What they pin down is what I have to preserve: the sheet and the stored path after each run, the visibility of the restore action, the fallback to "0" with a single message, and the lightness of the tool-bar icons. Each of those comparisons keeps its expected value. The new type and function both belong in the file's unnamed namespace with the other helpers, ahead of the first case that uses them.

@@ -101,6 +101,23 @@
         return d;
     }
     return std::make_unique<QDialog>();
+}
+
+// One run of the real main window together with the data it shares. It is the window itself, so
+// the helpers that look up its parts take it as it is.
+struct ReaderRun : ReaderData, MainWindow {
+    // The order of the bases matters: the window keeps references into the data, so the data is
+    // built first and destroyed last.
+    ReaderRun() : MainWindow(*this, {QStringLiteral("quillory")}) {}
+    // Runs the start-up; false when it gives an exit code, that is when the reader is to end at
+    // once.
+    bool start() { return !initialize().has_value(); }
+};
+
+// The skin data.dat holds now: a path, or 0 for the built-in look.
+QString storedSkin() {
+    const QList<Row> rows = query(QStringLiteral("select 皮肤 from systeminfo"));
+    return rows.first().text(QStringLiteral("皮肤"));
 }
 
 // Chooses the skin at `path` as a reader does: "更换皮肤(&P)...", then the
@@ -431,8 +448,7 @@
     QVERIFY(SkinFile::applyToApplication(loaded.sheet));
     const QColor skinned(0x01, 0x02, 0x03);
 
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    ReaderRun reader;
     // The settings button took over the first old name, so it must show the colour.
     QWidget* settingsButton = named(reader, "settingsButton");
     settingsButton->ensurePolished();
@@ -574,9 +590,8 @@
 
 void TestSkins::chooser_listsSkinsByTheirNames() {
     const QString night = shippedSkin(QStringLiteral("night.qss"));
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(!reader.initialize().has_value());
+    ReaderRun reader;
+    QVERIFY(reader.start());
     auto* skins = part<SkinController>(reader);
     // Points the controller at the shipped folder so the list holds the three shipped skins.
     skins->setFolders({QStringLiteral(QUILLORY_SKINS_DIR)});
@@ -609,7 +624,7 @@
     // Row 2 is sepia; a double click takes it with no OK press.
     QTest::mouseDClick(chooser->windowHandle(), Qt::LeftButton, {}, sepia);
     QTRY_VERIFY(!skins->chooser());
-    QCOMPARE(readerData.state.settings.skinFile, shippedSkin(QStringLiteral("sepia.qss")));
+    QCOMPARE(reader.state.settings.skinFile, shippedSkin(QStringLiteral("sepia.qss")));
     QCOMPARE(qApp->styleSheet(), fileText(shippedSkin(QStringLiteral("sepia.qss"))));
 
     // The file dialog behind "其它皮肤文件..." calls skin files skins too.
@@ -651,8 +666,7 @@
 
 void TestSkins::mainWindow_skinItemsOpenThePopupMenu() {
     // The popup menu exists right after construction, with no initialize.
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    ReaderRun reader;
     // The two skin items must sit together, followed by a separator.
     const QList<QAction*> items = named<QMenu>(reader, "MainPop")->actions();
     // A missing action gives -1, and the bound also makes sure there is room for the two items
@@ -671,24 +685,20 @@
     const QString contrast = shippedSkin(QStringLiteral("contrast.qss"));
     {
         // First run: choose contrast and close, which writes it to data.dat.
-        ReaderData readerData;
-        MainWindow reader(readerData, {QStringLiteral("quillory")});
-        QVERIFY(!reader.initialize().has_value());
+        ReaderRun reader;
+        QVERIFY(reader.start());
         QVERIFY(!action(reader, "defaultSkinAction")->isVisible());
         part<SkinController>(reader)->setFolders({QStringLiteral(QUILLORY_SKINS_DIR)});
         choose(*action(reader, "changeSkinAction"), *part<SkinController>(reader), contrast);
         reader.close();
     }
     // The full path is stored in the systeminfo skin column.
-    QCOMPARE(
-        query(QStringLiteral("select 皮肤 from systeminfo")).first().text(QStringLiteral("皮肤")),
-        contrast);
+    QCOMPARE(storedSkin(), contrast);
     // Cleared between runs so the sheet seen next comes only from data.dat.
     qApp->setStyleSheet(QString());
     {
-        ReaderData readerData;
-        MainWindow reader(readerData, {QStringLiteral("quillory")});
-        QVERIFY(!reader.initialize().has_value());
+        ReaderRun reader;
+        QVERIFY(reader.start());
         // The second start reads the stored path and applies the file's text.
         QCOMPARE(qApp->styleSheet(), fileText(contrast));
         QVERIFY(action(reader, "defaultSkinAction")->isVisible());
@@ -700,13 +710,10 @@
         action(reader, "defaultSkinAction")->trigger();
         reader.close();
     }
-    QCOMPARE(
-        query(QStringLiteral("select 皮肤 from systeminfo")).first().text(QStringLiteral("皮肤")),
-        QStringLiteral("0"));
+    QCOMPARE(storedSkin(), QStringLiteral("0"));
     {
-        ReaderData readerData;
-        MainWindow reader(readerData, {QStringLiteral("quillory")});
-        QVERIFY(!reader.initialize().has_value());
+        ReaderRun reader;
+        QVERIFY(reader.start());
         QVERIFY(qApp->styleSheet().isEmpty());
         QVERIFY(!action(reader, "defaultSkinAction")->isVisible());
     }
@@ -716,21 +723,19 @@
 
 void TestSkins::mainWindow_missingStoredSkinFallsBackToBuiltInLook() {
     {
-        ReaderData readerData;
-        MainWindow reader(readerData, {QStringLiteral("quillory")});
-        QVERIFY(!reader.initialize().has_value());
+        ReaderRun reader;
+        QVERIFY(reader.start());
         // The path of a file that was never written goes into the settings, which closing then
         // stores.
-        readerData.state.settings.skinFile = tmp_->filePath(QStringLiteral("gone.qss"));
+        reader.state.settings.skinFile = tmp_->filePath(QStringLiteral("gone.qss"));
         reader.close();
     }
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    ReaderRun reader;
     // The missing file gives the built-in look and 0 in the settings, with one message that ends
     // saying the default skin is in use instead.
-    QVERIFY(!reader.initialize().has_value());
+    QVERIFY(reader.start());
     QVERIFY(qApp->styleSheet().isEmpty());
-    QCOMPARE(readerData.state.settings.skinFile, QStringLiteral("0"));
+    QCOMPARE(reader.state.settings.skinFile, QStringLiteral("0"));
     QVERIFY(!action(reader, "defaultSkinAction")->isVisible());
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(MessageBox::shown().first().text.endsWith(QStringLiteral("已改用默认皮肤。")));
@@ -750,9 +755,8 @@
     // Shipped sheets are applied before the window is built so it starts in that skin.
     if (!skin.isEmpty())
         QVERIFY(SkinFile::applyToApplication(fileText(shippedSkin(skin))));
-    ReaderData readerData;
-    MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(!reader.initialize().has_value());
+    ReaderRun reader;
+    QVERIFY(reader.start());
     reader.show();
     QVERIFY(QTest::qWaitForWindowExposed(&reader));
     auto* bar = named<QToolBar>(reader, "ToolBar");
